The details of a product task can only be read by hovering its check box with the mouse. Someone who moves through the Product Setup list with Tab or Shift+Tab can switch tasks but never sees what they are. A box reached that way should show its details just as a hovered one does, until the focus moves on. Mouse and keyboard must not spoil each other's display: when one stops pointing at a box, the details of the box the other still points at should return. Freeing the list should take away the details of a box it was describing.

The check box reports to IProductCheckBoxEvents from two places besides the click: enterEvent calls OnMouseOver and leaveEvent calls OnMouseLeave. Both follow the mouse. Nothing in the class reacts to focus, although a QCheckBox accepts it and Space toggles it. A keyboard user can therefore switch a task off without ever reading its name, dependencies or details, which matters because unticking a box comments the task's entry out of product.xml.

The interface already has the two events I need. OnMouseOver means that this box's details should be shown, and OnMouseLeave means that they should go. Adding focus events to IProductCheckBoxEvents would force a change on every implementer for no new meaning, so I send the existing pair for the keyboard too. TProductComponents, which implements them, needs no change, because it gets the same kind of Sender as before.

Simply forwarding focusInEvent to OnMouseOver and focusOutEvent to OnMouseLeave would not be enough, because mouse and keyboard can point at two different boxes. Suppose the focus is on the box with Tag 3 and the mouse crosses the box with Tag 5. When the mouse leaves Tag 5, OnMouseLeave takes the details away while Tag 3 still has the focus. The opposite order fails as well: if the focus leaves Tag 3 while the mouse rests on Tag 5, the leave call for Tag 3 wipes what the mouse is showing.

So each box keeps two flags, FHovered and FKeyboard, and whenever a box stops being pointed at in one of the two ways, it sends OnMouseLeave and then looks for a box that is still pointed at. If there is one, that box sends OnMouseOver again. When several qualify, the hovered box is preferred over the one with the focus. A box can also find itself in this search, which covers the mouse leaving a box that still has the focus.

The search goes over the siblings through parentWidget() with the same findChildren call that CheckBoxes uses. The alternative is a small tracker object in TScrollBox holding pointers to the hovered and the focused box. I decide against it because the widgets belong to Qt's parent tree while the TScrollBox belongs to the section, so a box could outlive the tracker, and the tracker could hold a pointer to a freed box. Flags inside the boxes disappear together with them. The list is one box per task, so a walk over it on a leave event costs next to nothing.

Not every focus change counts. Clicking a box can also give it the focus, and today its details go when the mouse moves away. If I treated that focus like a Tab, the details would stay after the mouse has gone, which changes what mouse users get now. I therefore set FKeyboard only for Qt::TabFocusReason and Qt::BacktabFocusReason.

On the way out there are two reasons to ignore. With Qt::ActiveWindowFocusReason the window has lost activation, for example to the dependency question that a toggle can raise, and with Qt::PopupFocusReason a popup is open. In both cases the user comes back to the same box. Its return arrives with the same reason, which focusInEvent does not accept as keyboard arrival, so if I dropped FKeyboard there the details would not come back. Keeping the flag and the display through the interruption is both simpler and right.

Take Tab reaching Tag 3, then Tab reaching Tag 5, with the mouse elsewhere. The present lines make no call at all. The new lines send OnMouseOver for Tag 3, then OnMouseLeave for Tag 3, then OnMouseOver for Tag 5. The two calls of the second step follow directly on one another, so the user should see one set of details replace the other.

Now take the mixed case: Tab is on Tag 3, the mouse enters Tag 5 and leaves it. Today only the mouse half is reported, as OnMouseOver and OnMouseLeave for Tag 5. With the new lines the sequence is OnMouseOver for 3, OnMouseOver for 5, OnMouseLeave for 5, and OnMouseOver for 3 again. If the mouse is used alone, no box has FKeyboard set, the search finds nothing, and the calls are exactly the two of today.

FreeControls needs care, because taking the content out of the scroll area hides it, and Qt moves the focus on from a widget that is being hidden. That move carries a Tab reason, so a neighbouring box that is about to be deleted could otherwise announce itself as reached by keyboard. Each box is therefore released before takeWidget. A release sends OnMouseLeave if the box is hovered or has the keyboard focus, clears both flags, disconnects the click and sets FEvents to null. After that, whatever Qt sends during the teardown goes nowhere, and no details of a freed box remain.

The release works on TProductCheckBox, whereas CheckBoxes hands out IProductCheckBox pointers. Rather than cast back or repeat the search, I move the findChildren call into a private Boxes function, and both FreeControls and CheckBoxes use it. CheckBoxes returns the same boxes in the same order, since it is the same search on the same content widget.

The null check on FEvents stays, but it moves from the two mouse handlers into the helpers that make the calls. Events arriving before Connect are still swallowed, and so are those after a release. Every call still runs inside Guarded, so a std::exception from the keyboard path ends in TVornixApplication::ShowException like one from the mouse path. An error box that opens that way deactivates the window, which is one of the two ignored reasons, so it does not reset the keyboard flag.

One limit comes from Qt itself: a disabled check box takes no focus, so its details remain available to the mouse alone. Making such boxes focusable would mean emulating the disabled state, which is a separate question from the one here. I also rely on OnMouseLeave only clearing the labels and not freeing the list, because the search runs right after it on the same box. Its description in the program's interface suggests this, but it still has to be checked in TProductComponents.

A test should use a recording IProductCheckBoxEvents and send focus events with explicit reasons. It should pin the Tab sequence from 3 to 5, the mixed sequence in both directions, and that a Qt::MouseFocusReason focus produces no call. It should also check that an ActiveWindowFocusReason focus-out leaves the details alone, and that FreeControls with a box focused by Tab yields one OnMouseLeave and no further OnMouseOver. The plain hover pair deserves a check too, since that is the behaviour existing users depend on.

@@ -2,7 +2,8 @@
  * Builds the Product Setup controls and implements IProductSetupControls over them: a fixed-height
  * scroll area of check boxes beside a fixed-width details group with three caption and value label
  * pairs. TScrollBox adds and lists TProductCheckBox items. Their clicks and hover events go to
- * IProductCheckBoxEvents, and each call is guarded so that a std::exception goes to
+ * IProductCheckBoxEvents, and a box reached with Tab or Shift+Tab is reported like a hovered one.
+ * Each call is guarded so that a std::exception goes to
  * TVornixApplication::ShowException. Lookups search the top-level window by object name, so the
  * names set here are what callers find. FindScrollBox accepts only the area this section built,
  * while SetDetailLabel fills any QLabel with the given name.
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,17 @@
                 [this] { Guarded([this] { FEvents->OnProductComponentClick(*this); }); });
     }
 
+    // Called before the box is freed: takes its details away if it is being pointed at, and
+    // reports nothing from then on.
+    void Release() {
+        if (FEvents && (FHovered || FKeyboard))
+            Guarded([this] { FEvents->OnMouseLeave(*this); });
+        FHovered = false;
+        FKeyboard = false;
+        disconnect(this, &QCheckBox::clicked, this, nullptr);
+        FEvents = nullptr;
+    }
+
     int32_t Tag() const override { return FTag; }
     bool Checked() const override { return isChecked(); }
     void SetCheckedQuietly(bool checked) override {
@@ -67,17 +80,66 @@
 protected:
     void enterEvent(QEnterEvent* event) override {
         QCheckBox::enterEvent(event);
-        // Hover events that arrive before Connect are ignored because FEvents is still null.
+        FHovered = true;
+        ShowDetails();
+    }
+    void leaveEvent(QEvent* event) override {
+        QCheckBox::leaveEvent(event);
+        FHovered = false;
+        HideDetails();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QCheckBox::focusInEvent(event);
+        // A click focuses the box as well, but its details still go when the mouse leaves, so
+        // only focus that arrives by keyboard counts.
+        const auto reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        FKeyboard = true;
+        ShowDetails();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QCheckBox::focusOutEvent(event);
+        // Another window or a popup takes the focus only for a while; it comes back to this box,
+        // so the details stay.
+        const auto reason = event->reason();
+        if (!FKeyboard || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        FKeyboard = false;
+        HideDetails();
+    }
+
+private:
+    // Events that arrive before Connect or after Release are ignored because FEvents is null.
+    void ShowDetails() {
         if (FEvents)
             Guarded([this] { FEvents->OnMouseOver(*this); });
     }
-    void leaveEvent(QEvent* event) override {
-        QCheckBox::leaveEvent(event);
-        if (FEvents)
-            Guarded([this] { FEvents->OnMouseLeave(*this); });
-    }
-
-private:
+
+    // Mouse and keyboard can point at different boxes: when one of them moves off, the details
+    // of the box the other still points at come back.
+    void HideDetails() {
+        if (!FEvents)
+            return;
+        Guarded([this] { FEvents->OnMouseLeave(*this); });
+        if (auto* box = StillPointedAt())
+            box->ShowDetails();
+    }
+
+    // The hovered box of the list, else the one reached by keyboard, else nullptr. It can be this
+    // box itself.
+    TProductCheckBox* StillPointedAt() const {
+        TProductCheckBox* focused = nullptr;
+        for (auto* box :
+             parentWidget()->findChildren<TProductCheckBox*>(Qt::FindDirectChildrenOnly)) {
+            if (box->FHovered)
+                return box;
+            if (box->FKeyboard)
+                focused = box;
+        }
+        return focused;
+    }
+
     // A failure (product.xml gone or unreadable at a click) goes to the general error display
     // from here rather than unwinding through the toolkit's event handling.
     template <class F> static void Guarded(F&& f) {
@@ -92,6 +154,8 @@
     int32_t FTag = 0;
     std::string FHint;
     IProductCheckBoxEvents* FEvents = nullptr;
+    bool FHovered = false;  // the mouse is over the box
+    bool FKeyboard = false; // the box has the focus and got it by Tab or Shift+Tab
 };
 
 } // namespace
@@ -104,6 +168,10 @@
     QScrollArea* Area() const { return FArea; }
 
     void FreeControls() override {
+        // Hiding the content makes Qt move the focus on, possibly to another box about to be
+        // deleted, so the boxes are silenced first.
+        for (auto* box : Boxes())
+            box->Release();
         // takeWidget detaches the content so that deleting it destroys every check box and row;
         // NewContent then installs an empty one with its stretch.
         delete FArea->takeWidget();
@@ -126,15 +194,18 @@
 
     std::vector<IProductCheckBox*> CheckBoxes() override {
         std::vector<IProductCheckBox*> out;
-        // The boxes were created as children of the content widget, so a search of its direct
-        // children finds them.
-        for (auto* box :
-             FArea->widget()->findChildren<TProductCheckBox*>(Qt::FindDirectChildrenOnly))
+        for (auto* box : Boxes())
             out.push_back(box);
         return out;
     }
 
 private:
+    // The boxes were created as children of the content widget, so a search of its direct
+    // children finds them.
+    QList<TProductCheckBox*> Boxes() const {
+        return FArea->widget()->findChildren<TProductCheckBox*>(Qt::FindDirectChildrenOnly);
+    }
+
     void NewContent() {
         auto* content = new QWidget();
         content->setObjectName(QStringLiteral("ProductComponentsContent"));
